The line commands (help, sleep, wait-closed, quit, exit) have no help of their own. `help sleep` is rejected as a bad line because "sleep" is not a call, and `quit --help` ends the lines instead of explaining anything. Someone at the prompt cannot ask what these words do, and in a batch the question itself can stop the run. Both `help WORD` and `WORD --help` should print the usage and a short description for each line command, and the lines should then go on. Existing error texts and call help must stay as they are.

`RunLine` recognises two sorts of lines: those that begin with a line command, which it carries out itself, and those that hold calls, which it gives to `ParseCalls`. Calls have help in two forms. `help CALL` prints `CallHelp`, and a call's own `--help` comes back in `calls.help` and is printed. The line commands have neither form, although a person meets them at the same prompt.

The cause of the first gap is in the `help` branch. With two words it asks only `FindCall`, and a null result goes straight to `Bad`. A line command is not a call, so `FindCall` presumably returns null for it, and the user is told that the word is not a call. That is true but useless, because the same word at the start of a line is carried out a moment later.

The second gap is worse for `quit` and `exit`. Their test compares only the first word and returns false whatever follows, so `quit --help` ends the lines. For `sleep` and `wait-closed`, `--help` is passed to `Milliseconds`, which refuses it because it is not a number, and the line is reported as bad. `Bad` counts the line, and in a batch without `keepGoing` it also stops the run.

I want one description per line command that both ways of asking share. A small constant table, `kLineCommands`, holds the word, its usage and a one-paragraph summary, with a lookup and a formatter beside it. The alternative is to add strings inside each branch of `RunLine`, but then `help sleep` and `sleep --help` would each need their own copy, and copies drift apart. All of this fits in the unnamed namespace, so the class declaration does not change.

The usage lines for `sleep` and `wait-closed` already exist as literals in the two `Bad` calls. I turn them into the named constants `kSleepUsage` and `kWaitClosedUsage`, which the table and the error reports both use. The reported text stays the same, character for character, including the "(0 to 600000)" range, so anything that compares the error output is unaffected. The benefit is that the help and the error cannot disagree about the arguments.

The `--help` test has to come before the branch for `quit` and `exit`; otherwise the most surprising case would remain. I place it directly after the first word is known. It applies only when that word is a line command and the line has exactly two words, the second being `--help`. A line that starts with a call does not match and continues to `ParseCalls`, which keeps its own handling of `--help`.

Requiring exactly two words is deliberate. `sleep 5 --help` has three words and still gets the usage error, which already tells the user what is accepted. `quit now` still ends the lines, since this work concerns only the request for help. I do not add a short spelling of the option either, because `--help` is the one that the call parser documents.

In the `help` branch I keep `FindCall` as the first lookup and consult the line commands only when it finds nothing. `FindCall` also accepts aliases and ignores case, so this order guarantees that a word which gives a call's help today gives the same help afterwards. The opposite order would match how `RunLine` reads the first word of a line, but it could take a word away from a call if an alias ever coincided. If no call and no line command matches, the message is still that the word is not a call.

`FindLineCommand` compares exactly, with regard to case. This follows the branches in `RunLine`, which compare `first` with lower-case literals. `SLEEP 10` is not carried out as a line command today, so `help SLEEP` should not suggest that it would be. It keeps its present answer, assuming that no call has that name.

Take `help sleep` at the prompt. At present the branch sees two words, `FindCall` presumably finds no call, and `Bad` reports `help: "sleep" is not a call` with the line number while the bad-line count goes up. Under the new lines the lookup finds the table entry, and the output is `usage: sleep MS (0 to 600000)` followed by `Waits MS milliseconds before the next line.` `RunLine` then returns true, and no bad line is counted.

Now take a batch whose second line is `quit --help` and whose third line is a call. Today the second line returns false, so the third line is never read. With the new test the second line prints `usage: quit` and its summary, then returns true, and the third line runs. `wait-closed --help` behaves the same way: it neither looks for the host window nor records a failure in the session, because it returns before either step.

Printing help means writing to `out_` and flushing it, and this now happens in more places than before. I put those two steps in `PrintHelp` and use it for the call list, a call's help, a line command's help and the parser's help text. The flush matters because the output may be a pipe whose reader waits for the answer. Splitting the `help` branch into early returns also removes the nested conditional expression that builds its error message. The message for more than one argument remains `help: takes one CALL`.

There are limits that I accept. `help` alone still prints `options_.callList` unchanged. That text is supplied from outside, and it probably has its own wording for the line commands, so appending the table here could repeat it. Instead, the entry for `help` names all five words, and both `help help` and `help --help` show it. The comment at the head of the file should also say where help on line commands comes from.

Tests should ask for each of the five words both ways and check that the text goes to the normal output, that nothing goes to the error output and that `hadBadLine()` stays false. One batch should put a line after `quit --help` and check that `lineNumber()` reaches it. Others should confirm that plain `quit` still ends the lines, that `help nosuch` gives its old message, and that `sleep x` and `wait-closed x` still report their usages exactly. A fake `sleep` function can confirm that `sleep --help` does not wait.

@@ -3,10 +3,15 @@
  * here or as calls parsed and passed to the session. RunLine's result steers the loop in Run: true
  * goes on to the next line, false ends the lines. Bad lines are counted here, while failed calls
  * and a wait that ran out are recorded in the session, so a caller has to look at both.
+ *
+ * Help on a line command is answered here too, from kLineCommands; help on a call comes from the
+ * call parser.
  */
 #include "tools/orvixctl/line_runner.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +25,57 @@
 constexpr int kDefaultWaitClosedMs = 10000;
 constexpr int kWaitStepMs = 50;
 
+// Shown both by help and in the report of a bad argument.
+constexpr char kSleepUsage[] = "usage: sleep MS (0 to 600000)";
+constexpr char kWaitClosedUsage[] = "usage: wait-closed [MS] (0 to 600000)";
+
+// A word that RunLine carries out itself when a line begins with it.
+struct LineCommand {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view summary;  // no final line feed
+};
+
+constexpr LineCommand kLineCommands[] = {
+    {"help", "usage: help [CALL]",
+     "Prints the calls, or the usage of CALL, which may also be a line command:\n"
+     "help, sleep, wait-closed, quit or exit."},
+    {"sleep", kSleepUsage, "Waits MS milliseconds before the next line."},
+    {"wait-closed", kWaitClosedUsage,
+     "Waits up to MS milliseconds (default 10000) until the host window has gone.\n"
+     "A window that is still there after that counts as a failure."},
+    {"quit", "usage: quit", "Ends the lines; those after it are not run."},
+    {"exit", "usage: exit", "Ends the lines, as quit does."},
+};
+
 // Refuses text that is not a number, a negative value and anything above ten minutes, so callers
 // need only test for nullopt.
 std::optional<int> Milliseconds(const std::string& word) {
   const auto value = ParseInt32(word);
   if (!value || *value < 0 || *value > kLongestSleepMs) return std::nullopt;
   return *value;
+}
+
+// Null for a word that is no line command. Case counts, as it does where RunLine compares the words.
+const LineCommand* FindLineCommand(std::string_view word) {
+  for (const LineCommand& command : kLineCommands) {
+    if (command.name == word) return &command;
+  }
+  return nullptr;
+}
+
+std::string LineCommandHelp(const LineCommand& command) {
+  std::string text(command.usage);
+  text += '\n';
+  text += command.summary;
+  text += '\n';
+  return text;
+}
+
+// Flushes, so that a reader at the other end of a pipe has the answer before the next line.
+void PrintHelp(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -78,23 +128,37 @@
   if (!words) return Bad(error);
   if (words->empty()) return true;
   const std::string& first = (*words)[0];
+  // Tested before any line command is carried out, so "quit --help" does not end the lines.
+  if (words->size() == 2 && (*words)[1] == "--help") {
+    if (const LineCommand* command = FindLineCommand(first)) {
+      PrintHelp(out_, LineCommandHelp(*command));
+      return true;
+    }
+  }
   // Ends the lines without marking a bad one, so Run still returns true.
   if (first == "quit" || first == "exit") return false;
   if (first == "help") {
     if (words->size() == 1) {
-      std::fputs(options_.callList.c_str(), out_);
-    } else {
-      bool narrow = false;
-      const CallInfo* info = words->size() == 2 ? FindCall((*words)[1], &narrow) : nullptr;
-      if (info == nullptr) return Bad("help: " + (words->size() == 2 ? "\"" + (*words)[1] + "\" is not a call" : std::string("takes one CALL")));
-      std::fputs(CallHelp(*info).c_str(), out_);
+      PrintHelp(out_, options_.callList);
+      return true;
     }
-    std::fflush(out_);
-    return true;
+    if (words->size() != 2) return Bad("help: takes one CALL");
+    const std::string& asked = (*words)[1];
+    bool narrow = false;
+    // Calls come first, so a line command never hides the help of a call.
+    if (const CallInfo* info = FindCall(asked, &narrow)) {
+      PrintHelp(out_, CallHelp(*info));
+      return true;
+    }
+    if (const LineCommand* command = FindLineCommand(asked)) {
+      PrintHelp(out_, LineCommandHelp(*command));
+      return true;
+    }
+    return Bad("help: \"" + asked + "\" is not a call");
   }
   if (first == "sleep") {
     const auto ms = words->size() == 2 ? Milliseconds((*words)[1]) : std::nullopt;
-    if (!ms) return Bad("usage: sleep MS (0 to 600000)");
+    if (!ms) return Bad(kSleepUsage);
     Sleep(*ms);
     return true;
   }
@@ -102,14 +166,13 @@
     const auto ms = words->size() == 1 ? std::optional<int>(kDefaultWaitClosedMs)
                     : words->size() == 2 ? Milliseconds((*words)[1])
                                          : std::nullopt;
-    if (!ms) return Bad("usage: wait-closed [MS] (0 to 600000)");
+    if (!ms) return Bad(kWaitClosedUsage);
     if (!WaitClosed(*ms)) session_.Fail();
     return options_.interactive || !session_.stopped();
   }
   const ParseOutcome calls = ParseCalls(*words, options_.parse);
   if (!calls.help.empty()) {
-    std::fputs(calls.help.c_str(), out_);
-    std::fflush(out_);
+    PrintHelp(out_, calls.help);
     return true;
   }
   // Tested before anything runs, so one bad word keeps the whole line's calls from running, those
